The picture check of the recorded depth-camera session knows one outcome: the box shows and everything else is black. It would not notice a mask that ignores its near level or its inversion, or one that can never let the wall through. Check the picture for bands that should show the wall alone, both layers or neither, and for inverted bands. After a restart only two samples of the depth map are compared; compare the whole map, leaving out a narrow margin at the box's edges. Keep today's box-only check. The recorded session may grow longer to feed the extra steps.

The picture check loops over a 64 x 48 read-back, works out for each pixel whether it lies in the box, and expects grey 128 there and 0 everywhere else. That expectation is written into the loop as `inBox ? 128 : 0`, so the code can describe one result only. The band that produces it probably ends between the box and the wall, which makes the far level the one bound that decides anything in this picture.

This leaves most of the mask's contract open. The mask is documented as cutting the depth map to a band between near and far, or, inverted, to everything outside that band. A mask that ignored its near level would still show the box and hide the wall. So would a mask that ignored its inversion switch, or one that could never let the far layer through at all.

The restart check has a similar gap. It compares the map at row 150, column 439 with 15, and at row 400, column 320 with 95. Suppose a fault shifted the picture down by 30 rows, so that the box filled rows 90 to 269. Row 150 would still be box and row 400 would still be wall, and both comparisons would pass.

The two levels tell me which bands are useful. On a 0 to 255 scale, 15 is about 0.06 of the range and 95 is about 0.37. A band from 0.25 to 1 must show the wall alone, 0.3 to 0.5 must do the same with both bounds at work, 0.1 to 0.2 must show nothing, and 0 to 1 must show both layers. Inverting 0 to 0.25, 0.25 to 1 and 0.1 to 0.2 must give the wall, the box and both. No bound sits close to a measured level, so rounding cannot decide a row.

I make these rows of one data-driven test, because they differ only in three settings and two expected answers. A copy of the pixel loop per band would repeat the mirrored geometry each time. Instead the loop moves into `pictureMismatch`, which takes whether the box shows and whether the wall shows, renders, and returns a description of the first wrong pixel or an empty string. The existing check calls it with `true, false` and so keeps its meaning.

The geometry goes into `layerAt`, which sorts a point of the maps into box, wall or edge. Both the picture and the depth map need the same mirroring and the same 10-pixel margin around the box's edge lines, and two versions could drift apart. The margin keeps its present strict comparison: a distance below 10 is skipped and exactly 10 is checked.

Take pixel 43, 32 as an example. Its centre is column 435 and row 155 of the maps, which is column 205 of the sensor's view and inside the box. Today it must be grey. With the new lines it must be grey when the box shows, and black for the band from 0.25 to 1. Today's lines have no way to ask for that second answer.

A wall that shows brings one new edge case, because it reaches the rim of the slice. The outermost pixels may blend with whatever lies around it, just as pixels on the box's edge may. I therefore skip the rim only for a layer that is expected to show. Where black is expected the rim is still checked, so the box-only case examines the same pixels as before.

A loop that skips pixels needs proof that it still looked at enough of them. The present check wants more than 100 box pixels, and I keep that bound inside the shared function. I add a bound of more than 1000 for the wall. By the geometry there are 288 box pixels and, without the rim, still over two thousand wall pixels, so neither bound is tight.

Each row changes the settings first and then lets the device read at least one new frame before the picture is taken. Changing the levels on a stopped device might well be enough, but that would rest on when the mask picks up its settings. Waiting for a frame is also what the existing steps do after the device starts. `readFrameAndStop` stops the device even when no frame arrives, so a failing row does not leave it running for the next one.

The device is stopped before each comparison because reading back thousands of pixels takes time, and a running device would use up the recording meanwhile. Seven extra starts still consume frames, so I raise `SessionFrames` from 100 to 200. At 0.03 seconds per frame that is about six seconds of recording instead of three. The wait for the end of the session probably grows with it, which is a fair price for enough frames on a slow machine.

The inversion switch is reached as the last entry of the mask's parameter list. The mask documents that list as its own settings followed by the inversion, so this rests on a stated order. The near and far levels are public members and are set directly. I order the rows so that the near level is never above the far level, not even between the two assignments, which avoids depending on how the mask treats a reversed band.

For the map, `mapMismatch` goes through all 640 x 480 samples and compares each one away from the box's edges with 15 or 95. Both of today's samples remain covered: column 439 at row 150 falls in the box, and column 320 at row 400 on the wall. In the shifted example, row 75 at column 439 should be box and would hold 95, so the new lines report it. The size comparison stays in front, which keeps the indexing safe.

The new test runs after the box-only picture and leaves the device stopped, because the restart step begins by requiring exactly that. It does not put the band back, since the later checks concern the mode list, the device's map and the end of the stream. The opening comment has to change too, since it says that the mask lets the box through and nothing else.

@@ -1,9 +1,11 @@
 // The depth camera on Linux through libfreenect, run against fakenect, the
 // library's stand-in that plays a recorded session: the test records its own
 // session (a wall at 2 m, a box at 1 m before it), and the editor's start-up
-// finds the sensor, a depth mask on a slice lets the box through and nothing
-// else (read back from GL), the device stops and starts again, and the end of
-// the session is a lost sensor: the stream ends, logged, and nothing hangs.
+// finds the sensor, a depth mask on a slice lets through the layers of the
+// scene that its band takes in and nothing else (read back from GL: the box,
+// the wall, both or neither, with the band inverted too), the device stops
+// and starts again on the same scene, and the end of the session is a lost
+// sensor: the stream ends, logged, and nothing hangs.
 //
 // CTest puts fakenect's folder first on LD_LIBRARY_PATH. fakenect keeps its
 // place in the session for the whole process, so the functions run in order
@@ -42,9 +44,18 @@
 // Raw 11-bit disparities of the sensor for about 2 m and 1 m.
 constexpr quint16 WallRaw = 922;
 constexpr quint16 BoxRaw = 759;
+// The same distances on the depth map's scale of 0 to 255: the wall is at
+// about 2002 mm, the box at 1000 mm.
+constexpr int WallLevel = 95;
+constexpr int BoxLevel = 15;
 // The box in the sensor's view, in depth-image pixels.
 const QRect BoxInView(100, 60, 200, 180);
-constexpr int SessionFrames = 100;
+// Closer than this to the box's edges, in depth-image pixels, nothing is
+// checked: the two layers may blend there.
+constexpr double EdgeMargin = 10.0;
+// Each start of the device plays some frames: enough for every band, the
+// restart and the end.
+constexpr int SessionFrames = 200;
 constexpr double FrameSeconds = 0.03;
 
 // A recorded session as fakenect reads it: INDEX.txt names one file per
@@ -83,6 +94,38 @@
         && std::abs(c.blue() - grey) <= tolerance;
 }
 
+enum class Layer { Box, Wall, Edge };
+
+// What the scene shows at a point of the 640 x 480 maps (row 0 at the top).
+// The maps are mirrored: the sensor's column is counted from the right.
+Layer layerAt(double mapX, double mapY)
+{
+    const double viewX = 640.0 - mapX;
+    const QRectF box(BoxInView);
+    if (std::abs(viewX - box.left()) < EdgeMargin || std::abs(viewX - box.right()) < EdgeMargin
+        || std::abs(mapY - box.top()) < EdgeMargin || std::abs(mapY - box.bottom()) < EdgeMargin)
+        return Layer::Edge;
+    return box.contains(viewX, mapY) ? Layer::Box : Layer::Wall;
+}
+
+// Compares a 640 x 480 depth map with the scene: tells the first sample that
+// is wrong, empty when there is none.
+QString mapMismatch(const QByteArray &map)
+{
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Layer layer = layerAt(x + 0.5, y + 0.5);
+            if (layer == Layer::Edge)
+                continue;
+            const int expected = layer == Layer::Box ? BoxLevel : WallLevel;
+            const int level = quint8(map.at(y * 640 + x));
+            if (level != expected)
+                return QStringLiteral("map sample %1, %2: %3 instead of %4").arg(x).arg(y).arg(level).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFreenectKinect : public QObject
@@ -94,13 +137,17 @@
     void cleanupTestCase();
     void startUpFindsTheRecordedSensor();
     void depthMaskLetsThroughTheBox();
+    void bandPicksTheLayers_data();
+    void bandPicksTheLayers();
     void playerModesUnavailable();
     void stopAndStartAgain();
     void endOfSessionIsALostSensor();
 
 private:
     bool waitForFrame();
+    bool readFrameAndStop();
     void render();
+    QString pictureMismatch(bool boxShows, bool wallShows);
 
     QTemporaryDir m_session;
     std::unique_ptr<GLTestContext> m_gl;
@@ -160,6 +207,56 @@
     }
     m_target->bind();
     m_master->render(m_target->size(), m_target->framebufferId(), MasterRender::NoOverlay);
+}
+
+// Starts the stopped device until a frame came, and stops it again whether
+// one came or not: the session plays on only while the device reads.
+bool TestFreenectKinect::readFrameAndStop()
+{
+    m_device->start();
+    const bool read = waitForFrame();
+    m_device->stop();
+    return read && !m_device->isRunning();
+}
+
+// Renders the slice and compares the picture with the scene: a layer that
+// shows is grey, one that is cut is black. Tells the first pixel that is
+// wrong, empty when there is none.
+QString TestFreenectKinect::pictureMismatch(bool boxShows, bool wallShows)
+{
+    render();
+    int boxPixels = 0;
+    int wallPixels = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // The target pixel's centre in the maps; GL counts its rows from
+            // the bottom.
+            const Layer layer = layerAt((x + 0.5) * 10.0, 480.0 - (y + 0.5) * 10.0);
+            if (layer == Layer::Edge)
+                continue;
+            const bool inBox = layer == Layer::Box;
+            const bool shows = inBox ? boxShows : wallShows;
+            // A layer that shows may blend on the slice's rim.
+            const bool onRim = x == 0 || x == 63 || y == 0 || y == 47;
+            if (shows && onRim)
+                continue;
+            ++(inBox ? boxPixels : wallPixels);
+            const int expected = shows ? 128 : 0;
+            const QColor c = m_target->pixel(x, y);
+            if (!near(c, expected))
+                return QStringLiteral("pixel %1, %2 (%3): %4 %5 %6 instead of %7")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inBox ? "box" : "wall")
+                    .arg(c.red())
+                    .arg(c.green())
+                    .arg(c.blue())
+                    .arg(expected);
+        }
+    }
+    if (boxPixels <= 100 || wallPixels <= 1000)
+        return QStringLiteral("too few pixels checked: box %1, wall %2").arg(boxPixels).arg(wallPixels);
+    return QString();
 }
 
 // Start-up takes libfreenect (here fakenect) since it finds a sensor; the
@@ -213,34 +310,50 @@
     m_device->stop();
     QVERIFY(!m_device->isRunning());
 
-    render();
-    int boxPixels = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The target pixel's centre in the maps (row 0 at the top), and
-            // the sensor's column behind that mirrored map column.
-            const double mapX = (x + 0.5) * 10.0;
-            const double mapY = 480.0 - (y + 0.5) * 10.0;
-            const double viewX = 640.0 - mapX;
-            const QRectF box(BoxInView);
-            // Pixels on the box's edge may blend.
-            if (std::abs(viewX - box.left()) < 10 || std::abs(viewX - box.right()) < 10
-                || std::abs(mapY - box.top()) < 10 || std::abs(mapY - box.bottom()) < 10)
-                continue;
-            const bool inBox = box.contains(viewX, mapY);
-            boxPixels += inBox;
-            const QColor c = m_target->pixel(x, y);
-            QVERIFY2(near(c, inBox ? 128 : 0),
-                     qPrintable(QStringLiteral("pixel %1, %2 (%3): %4 %5 %6")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(inBox ? "box" : "wall")
-                                    .arg(c.red())
-                                    .arg(c.green())
-                                    .arg(c.blue())));
-        }
-    }
-    QVERIFY(boxPixels > 100);
+    const QString mismatch = pictureMismatch(true, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Bands over the same scene, as parts of the range: the box lies at about
+// 0.06, the wall at about 0.37. The near level stays below the far one from
+// row to row, also while the two are being set.
+void TestFreenectKinect::bandPicksTheLayers_data()
+{
+    QTest::addColumn<double>("nearLevel");
+    QTest::addColumn<double>("farLevel");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("boxShows");
+    QTest::addColumn<bool>("wallShows");
+
+    QTest::newRow("behind the box") << 0.25 << 1.0 << false << false << true;
+    QTest::newRow("around the wall") << 0.3 << 0.5 << false << false << true;
+    QTest::newRow("between box and wall") << 0.1 << 0.2 << false << false << false;
+    QTest::newRow("whole range") << 0.0 << 1.0 << false << true << true;
+    QTest::newRow("inverted, before the wall") << 0.0 << 0.25 << true << false << true;
+    QTest::newRow("inverted, behind the box") << 0.25 << 1.0 << true << true << false;
+    QTest::newRow("inverted, between box and wall") << 0.1 << 0.2 << true << true << true;
+}
+
+// Both ends of the band count, and inverted the mask shows what lies outside
+// it. Each band gets a frame of its own from the device.
+void TestFreenectKinect::bandPicksTheLayers()
+{
+    QFETCH(double, nearLevel);
+    QFETCH(double, farLevel);
+    QFETCH(bool, inverted);
+    QFETCH(bool, boxShows);
+    QFETCH(bool, wallShows);
+
+    QVERIFY(m_mask && !m_mask->parameters().isEmpty());
+    QVERIFY(m_device && !m_device->isRunning());
+    m_mask->nearLevel->setValue(nearLevel);
+    m_mask->farLevel->setValue(farLevel);
+    // The mask lists "Invert" after its own settings.
+    m_mask->parameters().last()->setValue(inverted);
+    QVERIFY(readFrameAndStop());
+
+    const QString mismatch = pictureMismatch(boxShows, wallShows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The mask offers depth; the player silhouettes stay in its list, disabled,
@@ -260,7 +373,8 @@
     QCOMPARE(items->item(KinectMask::Player1Mask)->toolTip(), kinectPlayerTrackingUnavailableReason());
 }
 
-// Stopped, the device starts again on the same sensor and reads on.
+// Stopped, the device starts again on the same sensor and reads on: its map
+// holds the box and the wall, mirrored, each at its distance.
 void TestFreenectKinect::stopAndStartAgain()
 {
     QVERIFY(m_device && !m_device->isRunning());
@@ -270,9 +384,8 @@
     QByteArray map;
     QVERIFY(m_device->copyDepthMap(&map));
     QCOMPARE(map.size(), 640 * 480);
-    // The box: 1000 mm is 15 on the map's scale, the wall (about 2002 mm) 95.
-    QCOMPARE(int(quint8(map.at(150 * 640 + 640 - 1 - 200))), 15);
-    QCOMPARE(int(quint8(map.at(400 * 640 + 320))), 95);
+    const QString mismatch = mapMismatch(map);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The session ends while the device reads: libfreenect's event handling
